Accept shared string tables that contain empty records. A workbook may hold a CONTINUE record of length 0 inside its SST, or an SST record that is itself empty and leaves its content to the CONTINUE records after it. Today such a table is refused as damaged when the empty record falls where the counts, a new string or the rest of a string's text should begin, although no data is missing. These tables should load with the same strings as if the empty records were absent. Tables that really are cut short must still fail as they do now.

SSTReader keeps left_, the number of bytes not yet read in the current record, and every field is bounded by it. FirstHeader and Continuation both copy h.length into left_ and return, whatever the length is. A CONTINUE record with length 0 passes the id check in Continuation, so the reader then stands in a valid record that cannot supply a single byte.

What happens next depends on who asked for the record. Bytes copes with it, because its loop runs while n is greater than left_: with left_ at 0 it takes nothing and goes round again to the next header. The other two users in ReadSST call Continuation once and read a field straight away. That field is larger than the 0 bytes left, so the table fails as damaged. The reader therefore already tolerates empty records in one place and refuses them in the others, which looks like an accident rather than a rule.

Take the 8-bit text "abcdef", with "abcd" at the end of one record, then a CONTINUE of length 0, then a CONTINUE of length 3 holding the flag byte 0 and "ef". After the first part, remaining is 2 and ReadSST calls Continuation. Today that sets left_ to 0, and r.U8() asks for a flag byte that the empty record does not have, so the import stops. With the new loop, Continuation reads the second header as well and sets left_ to 3. The flag then reads as 0, partWide is false, and the last two characters follow.

The start of a string has the same problem. When r.Left() is 0, ReadSST calls Continuation once and goes on to the next entry. If the record it reaches has length 0 and the following one has length 5, enough for a two-character 8-bit string with its count and option byte, the present code stops at the empty one. Under the new code left_ is 5 when the string begins.

The natural home for the rule is Continuation itself. I could turn the test at the start of a string into a loop and put a similar loop in front of the flag byte, but then each user of Continuation would have to remember the rule, and that is how the present inconsistency arises. If Continuation promises that left_ is above 0 when it returns, its callers need no code of their own. Bytes also keeps its behaviour: its loop condition still holds after an empty record, and it simply reaches the next useful record inside Continuation instead of in another round.

FirstHeader needs one addition. An SST record of length 0 leaves nothing for the two counts at the start of the table, so those counts can only come from a CONTINUE record. Calling Continuation when left_ is 0 covers this. The first record's id remains unchecked there, as it is now, while the records that follow go through the CONTINUE check.

The loop must not weaken the handling of damaged files. Each round reads a header and throws SContinueMissing when fewer than 4 bytes come back or the id is not 0x003C. A run of empty records that ends at the end of the stream, or at some other record, therefore still fails with "CONTINUE record is missing in SST". The loop also always ends, since each round consumes 4 bytes of a finite stream. An empty SST record with no CONTINUE after it still fails, now from Continuation.

The flag byte deserves care. A record that continues a string's text starts with one, but an empty record has no flag, and it must not affect the width of the next part. Because empty records are consumed before r.U8() runs, partWide and oddFlag are set only from a record that really carries a flag. A CONTINUE of length 1, holding just the flag, is not empty and is still treated as a part with no characters.

Several comments describe the old behaviour by speaking of the next CONTINUE header or the next CONTINUE record. I will reword them so that they say which record is meant, and state the guarantee at Continuation, where a later reader will look for it. No signature changes, and a table without empty records takes the same path as before, because the loop body then runs once per call.

Tests should compare a table containing empty records with the same table without them, and expect equal texts and counts. The useful positions are before the counts, between two strings, inside an 8-bit text and inside a wide text, with two empty records in a row in at least one case. A run of empty CONTINUE records followed by a different record, and one followed by the end of the stream, should both still raise the SContinueMissing text.

@@ -4,7 +4,7 @@
  * and counts the reference. ReadSST fills the entries from an SST record and its CONTINUE records
  * through SSTReader, which bounds every read by the bytes left in the current record. A string
  * that crosses a record boundary is gathered in parts and joined; it is widened to two bytes a
- * character when any part is wide.
+ * character when any part is wide. Records of the table that hold no bytes are passed over.
  */
 #include "SST.h"
 
@@ -92,7 +92,9 @@
 
 // Reading state of one SST: the bytes of the current record not yet read.
 // Every field is bounded by them; a table that runs past its records, or a
-// stream that ends early, fails as a damaged table.
+// stream that ends early, fails as a damaged table. A record of length 0 is
+// no damage: it is passed over, and reading goes on in the next CONTINUE
+// record that holds bytes.
 class SSTReader {
 public:
   explicit SSTReader(TXLSStream& stream) : s_(stream) {}
@@ -105,14 +107,21 @@
     if (s_.ReadRecordHeader(h) != 4)
       Damaged();
     left_ = h.length;
-  }
-
+    // An empty SST record leaves the table's counts to the CONTINUE records after it.
+    if (left_ == 0)
+      Continuation();
+  }
+
+  // Moves to the next CONTINUE record that holds bytes, so left_ is above 0 afterwards. Every round
+  // takes a header from the stream, so a run of empty records ends with the stream at the latest.
   void Continuation() {
-    TBIFFHeader h;
-    // Any record other than CONTINUE (0x003C) means the table was cut short.
-    if (s_.ReadRecordHeader(h) != 4 || h.id != 0x003C)
-      throw platform::Exception(SContinueMissing);
-    left_ = h.length;
+    do {
+      TBIFFHeader h;
+      // Any record other than CONTINUE (0x003C) means the table was cut short.
+      if (s_.ReadRecordHeader(h) != 4 || h.id != 0x003C)
+        throw platform::Exception(SContinueMissing);
+      left_ = h.length;
+    } while (left_ == 0);
   }
 
   // A field inside the current record.
@@ -145,7 +154,8 @@
     // continuations past the end.
     if (n > Remaining())
       Damaged();
-    // Reading 10 bytes with 4 left takes those 4, reads the next CONTINUE header, then takes 6.
+    // Reading 10 bytes with 4 left takes those 4, moves to the next CONTINUE record that holds
+    // bytes, then takes 6 (from several records when that one is shorter).
     while (n > left_) {
       uint32_t part = left_;
       Take(dest, part);
@@ -212,7 +222,7 @@
   int32_t n = static_cast<int32_t>(r.U32());
   // k starts at 1 so that errors name the string by its 1-based number.
   for (int32_t k = 1; k <= n; ++k) {
-    // A string whose record was used up starts at the header of the next CONTINUE record.
+    // A string whose record was used up starts in the next CONTINUE record that holds bytes.
     if (r.Left() == 0)
       r.Continuation();
     auto e = std::make_unique<Entry>();
@@ -256,8 +266,9 @@
         if (remaining == 0)
           break;
         r.Continuation();
-        // Each continuation of a string's text starts with a flag byte: 1 makes the rest two bytes
-        // a character, any other value one byte.
+        // Each record that continues a string's text starts with a flag byte: 1 makes the rest two
+        // bytes a character, any other value one byte. Empty records have no flag; Continuation
+        // has passed over them, so they do not change the width.
         uint8_t flag = r.U8();
         partWide = flag == 1;
         oddFlag = (flag & 1) && flag != 1;
